The lines the library writes to standard error about undelivered reports say too little. When no report thread can be started, the line names no device, and nothing tells the user when the wait ends or that releasing everything discarded the waiting reports. When memory runs out, one drop is mentioned without its device, and later drops and the recovery pass in silence. The messages should name the device, say how many clients already had a dropped report, and tell how each situation ends and how many reports it affected. A new shortage or wait should be announced again. The existing wording should stay recognisable.

The library has two messages for the user about reports that do not reach their clients, both on standard error. One is written when `Platform::StartThread` fails, the other when `std::bad_alloc` is caught during a delivery. Each describes the start of a problem and then goes quiet. Somebody reading the output cannot tell which device is affected, whether the problem is still going on, or how much was lost. These lines are the only text the change concerns, so I treat it as a change of wording and of when each line is due.

For the thread case, the present code prints `why` followed by "reports wait until one can be started". As far as I know, `why` reads like "cannot start a thread: Resource temporarily unavailable", so "one" refers to the thread. The flag `reportThreadMissingSaid_` keeps the line from repeating. When a later start succeeds, the flag is set back to false and nothing is printed. The promise in the first line is therefore never visibly kept.

`ReleaseAll` makes this worse. It calls `reports_.clear()` while the flag may still be true, so reports that the user was told are waiting disappear without a word. The flag also survives the call. A failed start after `ReleaseAll` is then silent, although it begins a new wait for new clients. A line that says reports wait should be closed by a line that says what became of them, and here they are discarded.

For the memory case, the problem lies in `noMemorySaid`, a local of `ReportThread` that becomes true at the first failure and never becomes false again on that thread. If three reports in a row are lost, the output speaks of one. If memory recovers and runs out again an hour later, the second shortage is not mentioned at all. The sentence "it was dropped" is also imprecise, because the loop calls the clients one after another and some of them may already have the report when the exception arrives.

I replace the boolean with a number, `dropped`, which counts the reports lost since one last went out. The first loss prints the familiar sentence, now with the device and the number of clients that had received the report. Further losses only raise the number. The next report that reaches a client prints that reports are delivered again, together with the total, and sets the number to 0. The same variable thus decides when the first line is due and supplies the figure for the last one.

To know how many clients had the report, I need a counter that outlives the `try` block, because anything declared inside it is gone in the handler. `reached` is therefore declared just before `try` and raised after `delivered_.fetch_add(1)`. I considered calculating how many clients missed the report instead. That number is not reliable, since the exception can come from `targets.push_back`, before the list of receivers is complete. The number of clients already called is known at every point.

Recovery is only announced when `reached` is greater than 0. A report whose device has no connections passes through the `try` block without a call to any client, so its success says nothing about memory. Without that condition, such a report would announce that delivery works again in the middle of a shortage. With it, the announcement always rests on at least one completed callback.

A shortage can also last until the thread is stopped. Since `dropped` is a local variable, the total would vanish with the thread, so I print it just before the `break` if it is not 0. I could have kept the number in the class so that the next thread continues it, but that needs a new member in the header, and a total that spans two threads is harder to interpret. A closing line for each thread is simpler and loses no count.

Take a device called "unit-a" with two clients, where memory runs out for the second client of the first report and for the first client of the next two. Today the output is the single line "Tessarc: no memory left to deliver a report; it was dropped". With the new lines, the same sentence continues with "(for unit-a; 1 client had received it)". When the fourth report reaches a client, "Tessarc: reports are delivered again; memory was short for 3 reports" follows. The counter is then 0 and a later shortage is announced afresh.

For the thread case, suppose two starts fail for "unit-a" and the start made for the third queued report succeeds, with nothing else in the queue. Today there is one line at the first failure and nothing after it. Now the first line ends with "(the latest is for unit-a)", and the success adds "Tessarc: a report thread could be started; 3 reports waited for it". If `ReleaseAll` comes after the two failures instead, the second line is "Tessarc: discarded 2 waiting reports with all connections".

The device in the waiting line comes from `reports_.back()`, which must not be called on an empty deque. `StartReportThread` runs for a report that has just been queued, as its own comment about waking the thread says, so the deque has a last element there. In `ReleaseAll` I use `std::exchange` on the flag before `reports_.clear()`, because the size has to be read while the reports still exist. Resetting the flag there is what allows the next failed start to be told.

The memory message is written exactly when allocation fails, so composing it as a `std::string` would be a mistake: it could throw again from inside the handler. The small functions I put in the unnamed namespace pass their arguments directly to `std::fprintf`, as the present code does. Collecting all six lines there also keeps their wording consistent and leaves short calls in the thread code. The plural ending is a literal chosen by the count, so it allocates nothing either.

The cost is a little more output. If memory fails for every second report, each failure and each recovery prints a line, where today only the first failure would. I accept that, because the lines then describe what is happening, and a long unbroken shortage still prints only its beginning and its end. I also keep the opening words of both existing messages, so that a search for "reports wait until one can be started" or "no memory left to deliver a report; it was dropped" still finds them.

A test should capture standard error and pin down the pairs: a failed start followed by a successful one, a failed start followed by `ReleaseAll`, and a run of failed allocations followed by a delivery. It should check the count in each closing line, including the singular for 1, and that a second shortage produces a second opening line. It should also check that a start which never failed prints nothing. The recovery line is written before `changed_.notify_all()`, so a test that waits for delivery can read it immediately afterwards.

@@ -133,6 +133,53 @@
     VariantBase element;
     element.SetArray(items, 3);
     return element;
+}
+
+// The lines the library writes to standard error about reports that cannot go out, and about how
+// that ended. They are formatted straight from the values passed in, without building a string
+// first, because some of them are written while memory is short.
+const char* PluralEnding(size_t count)
+{
+    return count == 1 ? "" : "s";
+}
+
+// `why` names the thread that could not be started, which is the "one" of this line.
+void SayReportsWait(const std::string& why, const std::string& device)
+{
+    std::fprintf(stderr, "Tessarc: %s: reports wait until one can be started (the latest is for %s)\n", why.c_str(),
+                 device.c_str());
+}
+
+void SayReportThreadStarted(size_t waiting)
+{
+    std::fprintf(stderr, "Tessarc: a report thread could be started; %zu report%s waited for it\n", waiting,
+                 PluralEnding(waiting));
+}
+
+void SayWaitingReportsDiscarded(size_t waiting)
+{
+    std::fprintf(stderr, "Tessarc: discarded %zu waiting report%s with all connections\n", waiting,
+                 PluralEnding(waiting));
+}
+
+// `reached` clients were called with the report before memory ran out; the others go without it.
+void SayReportDropped(const std::string& device, size_t reached)
+{
+    std::fprintf(stderr,
+                 "Tessarc: no memory left to deliver a report; it was dropped (for %s; %zu client%s had received it)\n",
+                 device.c_str(), reached, PluralEnding(reached));
+}
+
+void SayReportsDeliveredAgain(size_t dropped)
+{
+    std::fprintf(stderr, "Tessarc: reports are delivered again; memory was short for %zu report%s\n", dropped,
+                 PluralEnding(dropped));
+}
+
+void SayReportThreadEnds(size_t dropped)
+{
+    std::fprintf(stderr, "Tessarc: the report thread ends; memory was short for %zu report%s\n", dropped,
+                 PluralEnding(dropped));
 }
 
 // The driver's units, when the process that loaded the library offers its
@@ -573,6 +620,10 @@
         driver_->CloseAll();
     std::lock_guard lock(mutex_);
     connections_.clear();
+    // Whoever was told that reports wait is told that these no longer do. A thread that cannot be
+    // started after this begins a new wait, which is said again.
+    if (std::exchange(reportThreadMissingSaid_, false))
+        SayWaitingReportsDiscarded(reports_.size());
     reports_.clear();
     held_.clear();
     present_.clear();
@@ -639,9 +690,12 @@
         // caller releases mutex_.
         if (Platform::StartThread(thread_, why, &TessarcLibrary::ReportThread, this, generation_ + 1)) {
             ++generation_;
-            reportThreadMissingSaid_ = false;
+            // Said only after a wait that was said; an ordinary start is silent.
+            if (std::exchange(reportThreadMissingSaid_, false))
+                SayReportThreadStarted(reports_.size());
         } else if (!std::exchange(reportThreadMissingSaid_, true)) {
-            std::fprintf(stderr, "Tessarc: %s: reports wait until one can be started\n", why.c_str());
+            // The report this start was meant for is already queued, as the last one.
+            SayReportsWait(why, reports_.back().device);
         }
     }
     // Also wakes a thread that was already running, for the report just queued.
@@ -654,21 +708,29 @@
 void TessarcLibrary::ReportThread(uint64_t generation)
 {
     tOnReportThread = true;
-    bool noMemorySaid = false;
+    // Reports dropped for want of memory since one last reached a client. The first is said when it
+    // is dropped, the total once the shortage or this thread ends.
+    size_t dropped = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
         // A stop is noticed even while reports are held. Stopping generation 3 ends threads
         // numbered 3 or lower; a thread numbered 4 goes on.
         changed_.wait(lock, [&] { return stoppedGeneration_ >= generation || (!hold_ && !reports_.empty()); });
-        if (stoppedGeneration_ >= generation)
+        if (stoppedGeneration_ >= generation) {
+            // The number is this thread's own, so it is said now or not at all.
+            if (dropped > 0)
+                SayReportThreadEnds(dropped);
             break;
+        }
         Report report = std::move(reports_.front());
         reports_.pop_front();
         // Counted while the report is in neither the queue nor a client's hands, so that
         // WaitUntilDelivered does not take an empty queue for finished work.
         ++delivering_;
-        // A report there is no memory to deliver is dropped, said once: the
-        // next one is delivered as memory allows.
+        // A report there is no memory to deliver is dropped, said once for each
+        // shortage: the next one is delivered as memory allows. Clients called
+        // before memory ran out have the report, so they are counted.
+        size_t reached = 0;
         try {
             // Serials are collected, not pointers: once the lock is released, connections_ can
             // grow, shrink or move its elements.
@@ -699,10 +761,14 @@
                 DeliverInClientForm(connection.form, connection.callback, connection.context, connection.deviceRecord,
                                     report.list);
                 delivered_.fetch_add(1);
+                ++reached;
             }
+            // A report that had no client to call does not show that memory suffices again.
+            if (reached > 0 && dropped > 0)
+                SayReportsDeliveredAgain(std::exchange(dropped, 0));
         } catch (const std::bad_alloc&) {
-            if (!std::exchange(noMemorySaid, true))
-                std::fprintf(stderr, "Tessarc: no memory left to deliver a report; it was dropped\n");
+            if (dropped++ == 0)
+                SayReportDropped(report.device, reached);
         }
         // Memory can run out before or after the unlock above, so the lock may or may not still be
         // held here.
